When a JPEG scan has restart markers, the split point is looked for only from the middle of the file onwards, up to about three quarters. A picture with long restart intervals may have no marker in that stretch, although one lies shortly before the middle. The second half then gets no helper, and one thread reads the whole scan. In that case, use the closest marker before the middle, as long as it leaves the helper no more than about two thirds of the scan. A marker found ahead must still be preferred, and scans without restart markers must split as today.

SplitOrigin picks the byte at which the helper starts reading. It begins at the middle of what lies between scanStart and fileSize and moves forward. Without restart markers almost any byte will do, so the limit is only 1024 bytes further on. With restart markers the start must be just after a marker, and the limit is half of the remaining bytes, which is three quarters of the way through. When the loop ends without a hit, the function returns 0, which is its answer for "no split".

The weakness is that the search goes in one direction only. How far apart restart markers lie depends on the interval the encoder chose, and a long interval can leave the third quarter of the file without any. A marker slightly before the middle would be an excellent split point, better balanced than one near three quarters, but the present loop never looks at it. The result is a picture that could be read by two threads and is read by one.

Take scanStart 1000 and fileSize 1201000, so the middle is 601000 and the limit is 901000. Suppose 0xFF 0xD1 stands at 500000 and 500001, and the next marker is at 950000. Today the loop runs from 601000 to slightly past 901000, finds nothing and returns 0. With the search backwards, the function returns 500002 and sets *restartNumber to 1. About 58 percent of the bytes then go to the helper. If there is also a marker 0xFF 0xD2 at 700000, both the present and the new code return 700002 with number 2, because the forward search still comes first.

I considered choosing whichever marker is nearest to the middle, in either direction. That would balance some files better, but it would move the split point of files that already have one, and it would cost a second search even where the first succeeds at once. I prefer to leave every split that works today where it is and to look back only where the answer would otherwise be 0.

Another option is to raise the forward limit above three quarters. The existing comment explains why that is poor: a marker found that late leaves the helper too little to do. Starting at an arbitrary byte in a scan with restart markers is no better. The helper counts restarts from the number it is given, so it has to begin right after a marker whose number is known.

The backward search needs its own bound. By symmetry it could be one quarter of the way in, but the helper's buffers argue against that. diffRoom_ holds three quarters of maxBlocks_ plus one MCU, and maxBlocks_ is probably the block count of the whole scan. A start at one quarter would leave about three quarters of the bytes, so any unevenness in the data could fill that room. I stop at one third instead, which is middle minus a third of the distance from scanStart. That leaves at most about two thirds of the bytes and some slack in blocks. In the example the bound is 401000.

Bytes and blocks do not correspond exactly, so a remainder can still hold more blocks than the room. That is already possible with a start at the middle, for a picture whose lower part compresses very well. The loop that fills the buffers should simply stop there, so I leave the size alone. I do want a comment at diffRoom_ that ties its three quarters to the bound in SplitOrigin, since someone changing one of them needs to know about the other.

The search itself goes into a small function, LastRestartBetween, which reads pieces of up to 4096 bytes from the end of the range towards its start and examines each piece from its last byte down. The first hit is therefore the marker closest to the middle. A marker is two bytes and may straddle two pieces, so each next piece ends with the first byte of the one just examined. Since a piece has at least two bytes, the end always moves down, and the loop finishes once fewer than two bytes remain.

The boundary between the two searches also needs care. The forward loop tests pairs whose second byte is at the middle or later. The backward range ends just before the middle, so it covers pairs whose second byte is at most middle minus one. A marker at 600999 and 601000 belongs to the forward search, and one at 600998 and 600999 to the backward search. No marker between the two bounds falls between them. Both searches share one test for the byte pair, so they cannot disagree about what counts as a restart marker.

ReadAt returns fewer bytes than asked only at the end of the file, and -1 on failure. The backward range lies wholly before the middle, so a short count there means that the file has shrunk or cannot be read. In that case the function returns 0 and leaves *restartNumber untouched, and the caller presumably reads on alone as it does for any other 0.

The cost is some extra reading for files that declare restarts but have no marker in either stretch: up to a sixth of the bytes after scanStart. Those bytes have to be read for decoding anyway, so the system will probably serve them from its cache the second time. What a caller can notice is that the returned origin may now lie before the middle. I still have to check that the calling code does not assume otherwise, though an origin directly after a numbered marker should be as good there as later on.

A test should write small files and call SplitOrigin directly. It should cover a marker only before the middle, markers on both sides where the later one wins, and two markers before the middle where the closer one wins. It should also place a marker across the boundary of two 4096-byte pieces and another ending at middle minus one. A marker that lies only in the first third must still give 0, and a scan without restarts must give the same origin as before.

@@ -15,6 +15,34 @@
 constexpr int64_t kMul[8] = {0, 29692, 0, -10426, 0, 6967, 0, -5906};
 // What the transform's 32-bit lanes hold with room for rounding.
 constexpr int64_t kLimit = (int64_t{1} << 31) - (int64_t{1} << 20);
+
+// Whether two bytes in a row are a restart marker, RST0 to RST7.
+bool IsRestartPair(uint8_t first, uint8_t second) {
+  return first == 0xFF && second >= 0xD0 && second <= 0xD7;
+}
+
+// Where the data after the last restart marker wholly within the bytes
+// from `from` up to, not including, `to` starts, with the marker's number
+// in `number`; 0 when there is none or the file cannot be read there.
+uint64_t LastRestartBetween(int fd, uint64_t from, uint64_t to, int* number) {
+  uint8_t buf[4096];
+  while (to >= from + 2) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, sizeof buf));
+    const uint64_t start = to - want;
+    // All of these bytes were there when the file was opened.
+    if (ReadAt(fd, start, buf, want) != static_cast<long>(want)) return 0;
+    for (size_t i = want - 1; i > 0; --i) {
+      if (IsRestartPair(buf[i - 1], buf[i])) {
+        *number = buf[i] - 0xD0;
+        return start + i + 1;
+      }
+    }
+    // The next piece ends with this one's first byte, which has not been
+    // seen with the one before it.
+    to = start + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -153,6 +181,9 @@
   const size_t n = layout_.size();
   size_t twoByTwo = 0;
   for (const McuBlock& b : layout_) twoByTwo += b.acValues != nullptr;
+  // SplitOrigin leaves at most about two thirds of the scan's bytes to the
+  // helper, so three quarters of the blocks are room enough for most
+  // pictures; where they are not, the helper only stops early.
   diffRoom_ = maxBlocks_ / 4 * 3 + n;
   partRoom_ = diffRoom_ / n * twoByTwo + twoByTwo;
   store_.reset(new LargeBuffer(partRoom_ * sizeof(Ac2x2) + diffRoom_ * sizeof(int16_t)));
@@ -202,14 +233,18 @@
   return nullptr;
 }
 
+// Looks from the middle onwards first. With restart markers far apart there
+// may be none soon enough after the middle: then the closest one before it
+// serves, unless it comes so early that the helper would get nearly all.
 uint64_t SplitOrigin(int fd, uint64_t scanStart, uint64_t fileSize, bool restarts,
                      int* restartNumber) {
   if (fileSize <= scanStart + 16) return 0;
-  uint64_t at = scanStart + (fileSize - scanStart) / 2;
+  const uint64_t middle = scanStart + (fileSize - scanStart) / 2;
+  uint64_t at = middle;
   uint8_t buf[4096];
   // Any byte not after a 0xFF will do, and one comes soon; a restart
   // marker found past three quarters would leave the helper too little.
-  const uint64_t limit = restarts ? at + (fileSize - at) / 2 : at + 1024;
+  const uint64_t limit = restarts ? middle + (fileSize - middle) / 2 : middle + 1024;
   while (at < limit) {
     // From the byte before `at`, so that each byte is seen with the one
     // before it.
@@ -219,12 +254,17 @@
       const uint64_t here = at - 1 + static_cast<uint64_t>(i);
       const bool afterFF = buf[i - 1] == 0xFF;
       if (!restarts && !afterFF) return here;
-      if (restarts && afterFF && buf[i] >= 0xD0 && buf[i] <= 0xD7) {
+      if (restarts && IsRestartPair(buf[i - 1], buf[i])) {
         *restartNumber = buf[i] - 0xD0;
         return here + 1;
       }
     }
     at += static_cast<uint64_t>(got) - 1;
   }
-  return 0;
-}
+  if (!restarts) return 0;
+  // Back to a third of the way in and no further: the helper has room for
+  // three quarters of the blocks. The loop above saw every marker whose
+  // second byte is at the middle or after it, so this range ends before it.
+  const uint64_t earliest = middle - (middle - scanStart) / 3;
+  return LastRestartBetween(fd, earliest, middle, restartNumber);
+}
